`find_written_back` does far more work than its answer needs. It copies each committed change it reads from the journal, even from runs it will reject. It settles the same questions about a run again for each of that run's change lines. It also reads a USERS record before noticing that the change gives the user no different level. Make the search judge each run once, stop duplicating journal changes, and leave alone the records of changes that set no different level, so an unreadable record there no longer fails the search. What it finds, and in which order, must stay the same.

`find_written_back` makes two passes over `read.recent`. The first folds each run's committed changes of a record into one `JournalChange` in the `merged` map. The second walks from the newest line to the oldest and decides which changes were written back. Both passes work harder than the answer requires, because facts the journal already settles are used late or worked out repeatedly.

The first pass filters only on `rc.committed`. `try_emplace` then copies `rc.change` into the map, including its `writes` vector, for every run and record pair. That covers runs on other user files, undo runs, undone runs and runs that started before `since`. The second pass skips all of those before it reaches `merged.at`, so their copies are never used. `kWrittenBackLines` allows 10000 change lines, so the duplicate can be nearly as large as what `read_journal` has just loaded.

The second pass asks its questions about the run once per change line. `run.users != users`, the `"undo"` comparison, the `undone` lookup and the parsing of `run.started` have the same answer for every line of a run. Suppose a run has 5000 committed lines on distinct records, none touched later, and started before `since`. The present code copies 5000 changes and calls `utc_seconds_of` 5000 times on the same text, then rejects every line. With the run judged up front, the time is parsed once and none of its changes enters the map.

A plain yes or no per run is not enough, because a rejected run can still matter. A committed line of an undo, or of a run older than `since`, goes into `later` and hides older changes of the same record, while a run on other user files must not hide anything. So I need three answers: `kNone` for other user files, `kHides` for a run that is not searched for but still counts as a later change, and `kCounts` for a run whose changes can be found. `run_parts` computes them in journal order, and `undone_runs` returns its answers in that order too, so one index serves both.

The order of the tests in the walk has to survive. A line whose batch did not commit never reaches `later.insert` at the point where committed lines do, whatever its run is. I therefore test for `kNone` where the user files are compared today, and for `kCounts` only after that insertion, where the undo and `since` tests stand now. Using `kCounts` at the top would be shorter, but an undo would then stop hiding the change before it, and that older change could be reported wrongly.

For the merge, I could keep the copies and merely restrict them to `kCounts` runs. That still duplicates every change in the most ordinary case, where a run touches each record once. `read` is local to the function and nothing is inserted into `read.recent` after the reading, so pointers to its elements stay valid. The map can hold a pointer to the run's first committed line for the record, and later lines can be folded into that line in place.

Changing that line in place is safe because of how the walk proceeds. When a run has several committed lines for a record, the newest comes up first and puts the record into `later`, unless something newer already did or the record lies outside USERS, which is equally true of the older line. The altered first line is then passed over when its turn comes. Lines without a commit are never folded, and the cut-short case still uses `it->change` as journaled. For example, one run takes record 7 from level 10 to 20 and then from 20 to 30, and USERS holds 10 again with the dirty flag clear. Both versions give a change from 10 to 30, but the new one makes no copy until the result is stored in `found`.

The last waste is the file read. Whether a change sets a different level depends only on its `writes`, yet the present code learns it in the loop after `read_exact`. If record 9 is journaled with level 50 before and 50 after, the code reads 400 bytes at offset 3200 and then discards the change because `level` is null. `level_write` answers this from the journal first, so that read disappears. It keeps the last matching write, as the present loop does. The remaining loop only computes `before_left`.

This has one visible effect. Today a read error on such a record ends the search with a failed `Status`, although its contents could not have changed the answer. Afterwards the search carries on. A change that does set a different level still needs the record for the name, the level and the flags, so an error there is returned as before. `check.cpp`, `reapply.cpp` and `change_list.cpp` all test the returned `Status`, and the signature they call stays as it is.

Tests should pin the parts that are easy to get wrong. An undo, and a run older than `since`, must each still hide an earlier change of the same record, while a run on other user files must not. Two committed changes of one record in one run must come back once, with the first level before and the last level after. A cut-short reapply must keep its own line's values. Finally, a host that fails the read of a record whose journaled level does not differ should let the search succeed, and the same failure on a record whose level does differ should still be returned.

@@ -12,6 +12,47 @@
 
 namespace orvane {
 
+namespace {
+
+// What the committed change lines of a run are to the search.
+enum class RunPart {
+  kNone,    // of other user files: they tell nothing of these
+  kHides,   // not looked for, but later changes of their records
+  kCounts,  // looked for as well
+};
+
+// The part of each run, in journal order: those on the USERS file `users`
+// count unless they are undos, undone, or started before `since`.
+std::vector<RunPart> run_parts(const JournalRead& read, const std::string& users,
+                               std::optional<std::int64_t> since) {
+  const std::vector<bool> undone = undone_runs(read);
+  std::vector<RunPart> parts(read.runs.size(), RunPart::kNone);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const JournalRun& run = read.runs[i];
+    if (run.users != users) continue;
+    parts[i] = RunPart::kHides;
+    if (run.kind == "undo" || undone[i]) continue;
+    if (since) {
+      const std::optional<std::int64_t> started = utc_seconds_of(run.started);
+      if (!started || *started < *since) continue;
+    }
+    parts[i] = RunPart::kCounts;
+  }
+  return parts;
+}
+
+// The write of `change` that sets another level than the one held before;
+// nullptr when it has none.
+const FieldWrite* level_write(const JournalChange& change) {
+  const FieldWrite* level = nullptr;
+  for (const FieldWrite& w : change.writes) {
+    if (w.field == UserField::kSecurityLevel && w.before[0] != w.after[0]) level = &w;
+  }
+  return level;
+}
+
+}  // namespace
+
 Status find_written_back(HostPaths& paths, const BoardPaths& board, const std::string& journal,
                          UserFiles& files, std::vector<WrittenBack>& found,
                          std::optional<std::int64_t> since) {
@@ -23,15 +64,17 @@
     return s;
   }
   const std::string users = journal_text(paths.host_path(board.users_path, PathOrigin::kBoard));
-  const std::vector<bool> undone = undone_runs(read);
-  // Each run's changes of a record, as one: every field's bytes before the
-  // run's first change of it, and after its last.
-  std::map<std::pair<std::size_t, std::uint64_t>, JournalChange> merged;
-  for (const RecentChange& rc : read.recent) {
-    if (!rc.committed) continue;
-    auto [at, fresh] = merged.try_emplace({rc.run, rc.change.users_record}, rc.change);
+  const std::vector<RunPart> parts = run_parts(read, users, since);
+  // Each counting run's changes of a record, as one: every field's bytes
+  // before the run's first change of it, and after its last. They are folded
+  // in place into the first one's line, which the walk below passes over
+  // once it has met the last.
+  std::map<std::pair<std::size_t, std::uint64_t>, JournalChange*> merged;
+  for (RecentChange& rc : read.recent) {
+    if (!rc.committed || parts[rc.run] != RunPart::kCounts) continue;
+    auto [at, fresh] = merged.try_emplace({rc.run, rc.change.users_record}, &rc.change);
     if (fresh) continue;
-    JournalChange& whole = at->second;
+    JournalChange& whole = *at->second;
     whole.level = rc.change.level;
     for (const FieldWrite& w : rc.change.writes) {
       auto same = std::find_if(whole.writes.begin(), whole.writes.end(), [&](const FieldWrite& x) {
@@ -49,7 +92,8 @@
   for (auto it = read.recent.rbegin(); it != read.recent.rend(); ++it) {
     const std::uint64_t number = it->change.users_record;
     const JournalRun& run = read.runs[it->run];
-    if (later.count(number) || run.users != users) continue;
+    const RunPart part = parts[it->run];
+    if (later.count(number) || part == RunPart::kNone) continue;
     if (number * kUsersRecordSize > files.users_size) continue;
     // A line whose batch did not commit may not have been written: it is
     // not a later change, and the change it would repeat is still found;
@@ -59,28 +103,23 @@
     const bool reapplies = run.kind == "reapply" || (run.kind == "run" && it->change.block == 0);
     if (cut_short && (!reapplies || run.ended)) continue;
     if (!cut_short) later.insert(number);
-    if (run.kind == "undo" || undone[it->run]) continue;
-    if (since) {
-      const std::optional<std::int64_t> started = utc_seconds_of(run.started);
-      if (!started || *started < *since) continue;
-    }
-    const JournalChange& c = cut_short ? it->change : merged.at({it->run, number});
+    if (part != RunPart::kCounts) continue;
+    const JournalChange& c = cut_short ? it->change : *merged.at({it->run, number});
+    const FieldWrite* level = level_write(c);
+    if (!level) continue;  // whatever its record holds
     if (Status s = read_exact(*files.users, "USERS", (number - 1) * kUsersRecordSize, record);
         !s.is_ok()) {
       return s;
     }
     const std::string name_now(without_padding(as_text(std::span(record).first(kPaddedNameSize))));
     if (!c.by_alias && !same_user_name(name_now, c.name)) continue;  // another user's now
-    const FieldWrite* level = nullptr;
     bool before_left = false;  // a USERS field still holds its bytes before, or some of them
     for (const FieldWrite& w : c.writes) {
-      if (w.field == UserField::kSecurityLevel && w.before[0] != w.after[0]) level = &w;
       if (w.file() != UserFile::kUsers || w.field == UserField::kFlags) continue;
       const auto now =
           std::span(record).subspan(w.offset - (number - 1) * kUsersRecordSize, w.before.size());
       before_left = before_left || !std::ranges::equal(now, w.after);
     }
-    if (!level) continue;
     if (cut_short) {
       if (!before_left) continue;
       later.insert(number);
